When a particle system emits at a steady rate and several particles fall due in the same tick, they all start at the same moment from the object. At high rates or on long frames, the stream therefore breaks into visible clumps instead of flowing. Particles that fall due together in one tick should start spaced out along their flight, as though each had left when its turn came, with gravity taken into account. The newest still starts at the object. Ages, lifetimes and emitted counts stay as they are, and so do bursts and direct Emit calls.

In Tick, the steady emission adds emissionRate * emitting to emitDebt_, takes the whole part as due and calls Emit(due). Emit reads the object's position once, and every particle it adds gets origin + offset as its position and direction * startSpeed as its velocity. Nothing in that loop depends on when a particle fell due. If a tick owes three particles, all three start together, and with no radius and no spread they lie exactly on top of each other.

That is harmless as long as a tick owes at most one particle. It shows once the rate exceeds the frame rate or a frame runs long: the stream becomes a row of clumps, one per tick, with empty stretches between them. The debt keeps the number of particles right, so what is missing is only where each of them should be by the end of the tick.

Take emissionRate 10, ticks of 0.25, startSpeed 5, no spread, no radius, no gravity and an object at the origin facing up. The first tick owes 2.5 and emits 2, and the second owes 3 and emits 3. Today the three particles of the second tick all start at y = 0 with velocity 5. With the change they are 0.2, 0.1 and 0 seconds along their way, so they start at y = 1, 0.5 and 0.

Gravity has to act during that head start too, otherwise the leading particles would move too fast upwards for the rest of their lives. I take gravity * lead off velocity.y first and then move the position by the new velocity. Advance probably applies its fall in the same order, and Tick passes it gravity * deltaTime, so the head start behaves like one short step. With gravity 10 in the same example, the first particle gets velocity 3 and starts at y = 0.6, the second gets velocity 4 and starts at 0.4, and the last keeps velocity 5 at 0.

The spacing must not leak into Emit itself. The game calls Emit directly for effects such as a flash of 10 or a shower of 20, and those are meant to leave at one moment; Play sends its burst through Emit as well. So the shared body becomes a file-local function, EmitSpaced, that takes the spacing in seconds. Emit passes 0 and Tick passes 1 / emissionRate. A free function fits because everything the body reads from the system is public except the buffer, which the two member functions hand over, so the class declaration can stay as it is.

I considered giving the particles the matching age as well. That would be closer to the physics, but it would shorten the time the early ones stay alive, change how many are alive at once and shift their fading. The request is about where they start, so age stays 0 and startLifetime is passed on untouched. The price is that a leading particle ends slightly farther along than its lifetime alone would give, by at most the head start it received.

I also considered using the fraction left in emitDebt_ to place the newest particle exactly. That would move even the single particle of an ordinary tick away from the object, and callers who read the system after such a tick would find it elsewhere than today. Measuring from the newest particle instead leaves a tick that owes one exactly as it is. The gap between the last particle of one tick and the first of the next can then differ a little from 1 / emissionRate, which is far less visible than a clump.

The division is safe. After each tick the debt keeps only its fraction, so it can reach 1 again only when emissionRate * emitting is positive, and for a forward tick that means a rate above 0. The carried fraction is also below 1, so (due - 1) / emissionRate stays below the time the tick spent emitting, apart from rounding. No particle is sent farther ahead than this tick could have carried it.

When maxParticles cuts a request short, the head start is counted from the clamped count. If three are due and there is room for two, those two start 1 / emissionRate apart and the second is at the object. The random draws keep their number and order, because the head start draws nothing, so a seeded run gives each particle the same direction and offset as before. The function also wakes the system at the same point as Emit does now.

A test should tick a system with rate 10, no spread and no radius twice by 0.25 and check that the last three particles stand at 1, 0.5 and 0 with age 0. A second case should add gravity and check both velocity and position. It should also pin down that Emit(3) still puts all three at the object, and that a tick owing one particle leaves it there.

@@ -3,7 +3,8 @@
  * the system in the world; Tick moves the living particles, adds the ones due and puts the system
  * to rest once it neither emits nor holds any. Fading is put off: Tick notes how many particles
  * from the front are to be faded and from which alpha, and particles() works out the values when
- * read.
+ * read. Particles that fall due within one tick start spaced out along their way, while those of a
+ * burst or of a call to Emit all start at the same moment.
  */
 #include "engine/ParticleSystem.h"
 
@@ -104,28 +105,51 @@
     return read_;
 }
 
-void ParticleSystem::Emit(int count) {
+namespace {
+
+// Adds up to count particles to the system's buffer as though they had left the object one after
+// another, `spacing` seconds apart, the last of them just now. With a spacing of 0 they all leave
+// together.
+void EmitSpaced(ParticleSystem& system, ParticleBuffer& particles, int count, float spacing) {
     // With maxParticles 50 and 45 alive, a request for 10 adds 5; the rest are dropped, not owed.
-    count = std::min(count, maxParticles - particleCount());
+    count = std::min(count, system.maxParticles - system.particleCount());
     if (count <= 0) return;
-    World::Current().Wake(*this);
-    const Vector3 origin = transform().position();
-    const float facing = transform().eulerAngles().z;
+    World::Current().Wake(system);
+    const Vector3 origin = system.transform().position();
+    const float facing = system.transform().eulerAngles().z;
+    const float spread = system.spreadAngle;
     for (int i = 0; i < count; ++i) {
         // The spread is the full angle: 60 means up to 30 degrees to either side of the facing.
-        const float angle = (facing + Random::EffectRange(-spreadAngle, spreadAngle) * 0.5f) * Mathf::Deg2Rad;
+        const float angle = (facing + Random::EffectRange(-spread, spread) * 0.5f) * Mathf::Deg2Rad;
         // Angle 0 points up and 90 degrees points left, matching a counterclockwise turn about z.
         const Vector3 direction(-std::sin(angle), std::cos(angle));
         Vector3 offset;
-        if (radius > 0) {
+        if (system.radius > 0) {
             const float around = Random::EffectRange(0.0f, 360.0f) * Mathf::Deg2Rad;
             // The square root spreads particles evenly over the disc, whose area grows with the
             // square of the radius; without it they would crowd the middle. A value of 0.25 lands
             // at half the radius.
-            offset = Vector3(std::cos(around), std::sin(around)) * (radius * std::sqrt(Random::EffectValue()));
+            offset = Vector3(std::cos(around), std::sin(around)) * (system.radius * std::sqrt(Random::EffectValue()));
         }
-        particles_.Add({origin + offset, direction * startSpeed, startColor, startSize, 0, startLifetime});
+        Vector3 position = origin + offset;
+        Vector3 velocity = direction * system.startSpeed;
+        // The head start over the last particle, which itself starts at the object. Oldest first,
+        // as the buffer keeps them.
+        const float lead = static_cast<float>(count - 1 - i) * spacing;
+        if (lead > 0) {
+            // The fall comes off the speed before the move, as in a step of the buffer.
+            velocity.y -= system.gravity * lead;
+            position += velocity * lead;
+        }
+        // The age stays 0 whatever the head start, so that each particle lives its full lifetime.
+        particles.Add({position, velocity, system.startColor, system.startSize, 0, system.startLifetime});
     }
+}
+
+}  // namespace
+
+void ParticleSystem::Emit(int count) {
+    EmitSpaced(*this, particles_, count, 0.0f);
 }
 
 void ParticleSystem::Tick(float deltaTime) {
@@ -158,7 +182,10 @@
         emitDebt_ += emissionRate * emitting;
         const int due = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(due);
-        if (due > 0) Emit(due);
+        // Spaced as they fell due, so that a long tick or a high rate gives a stream and not a
+        // clump: rate 10 and 3 due start 0.2, 0.1 and 0 seconds along their way. The debt only
+        // reaches 1 at a rate above 0, so the division is safe.
+        if (due > 0) EmitSpaced(*this, particles_, due, 1.0f / emissionRate);
     }
     if (!emitting_ && particles_.empty()) {
         playing_ = false;
